The expected outputs in the UTF-8 text tests chain the replacement text by hand, up to four times in a row. A reader has to count operands to see how many bytes a case expects to be rejected. The crew server test likewise repeats the port lookup, the splitting of the answer and the GET framing for its requests. Make the number of rejected bytes readable at a glance wherever more than one is expected in a row, and state the request plumbing once. Every input, expected value and check must stay exactly as it is.

The table of malformed inputs builds its expected strings by adding `replacement` to itself. The row for a value above U+10FFFF has four copies joined by plus signs, the overlong three-byte form and the surrogate have three each, and three more rows have two. What matters in those rows is the count, because each rejected byte yields its own U+FFFD, yet the count is the one thing a reader has to work out. Dropping or adding one operand gives a line that looks almost the same.

The server test has a similar problem with its requests. The POST, the GET inside the loop and the last GET each call `test::sendRequest` with `server.getBoundPort()` and each wrap the result in a `test::HttpAnswer`, though they do so in slightly different shapes. The two GETs also spell out the request line ending and the blank line separately, one by concatenation and one as a single literal. None of that is what the test is about; the interesting parts are the target and the malformed bytes.

For the expected strings I want a small function, `replacements`, that takes a count and returns that many copies of `replacement`. I keep the constant itself, because the rows for a lone continuation byte and for Latin-1 text expect single replacements between kept characters, and there the constant reads better than a call with 1. Writing the longer runs as raw byte literals would remove the plus signs, but it would make the count harder to see, so I rule that out.

The function must not compute the count from the input. It would be tempting to derive the expected text from the rejected bytes, but then the test would carry a second version of the rule it is checking. With a literal number in each row, the expectation stays independent of `textFromUtf8`. A concrete case is the input `\xf4\x90\x80\x80`: today its expectation is four joined copies of `\xef\xbf\xbd`, which is twelve bytes, and `replacements (4)` gives the same twelve bytes. For `ab\xe2\x9c` the expectation is `ab` followed by two copies, six bytes after the letters, both now and with `replacements (2)`.

For the requests I use two layers. `ask` sends any request text to the server's bound port and returns the split answer, which suits the POST with its own Content-Length and raw body. `fetch` builds on it and adds only the GET framing around a target. A single function with an optional body would have to decide when to send Content-Length, and that would put a branch into test plumbing for the sake of one POST. I pass the server rather than a port number, since `getBoundPort` is const and every request here goes to that same server.

The bytes on the wire have to stay the same. For the target `/messages?channel=%ff%b0`, the present loop sends `GET /messages?channel=%ff%b0 HTTP/1.1` followed by two CRLF pairs, and `fetch` builds exactly that text. The percent escapes pass through untouched, so the malformed query still reaches the server in the same form. The POST text is unchanged as well, and its length still comes from `body.size()`, which counts the raw bytes.

The POST result changes type in the test, from a raw string to a `test::HttpAnswer`, so its status check reads `statusLine` directly from `posted`. A failed connection still fails that check: `test::sendRequest` returns an empty string in that case, and the status line of an empty answer is empty, so it cannot equal `HTTP/1.0 200 OK`.

No new case is needed, since this only restates what is already pinned down. What I have to verify is that each count matches the number of operands it replaces, and that the last check still expects `t`, two replacements and the escaped `\u0010`. The last GET also stays as its own request, even though the loop already asks for the general channel, because merging the two would alter the sequence of requests for no gain in clarity.

@@ -30,6 +30,27 @@
 
 // The bytes that each rejected input byte becomes in the expected outputs.
 const std::string replacement = "\xef\xbf\xbd";
+
+// The expected output for a run of count rejected bytes.
+std::string replacements (int count)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += replacement;
+    return run;
+}
+
+// Sends one request, exactly as given, to a running server and splits the answer into its parts.
+test::HttpAnswer ask (const CueHttpServer& server, const std::string& request)
+{
+    return test::HttpAnswer (test::sendRequest (server.getBoundPort(), request));
+}
+
+// The answer to a GET request for target.
+test::HttpAnswer fetch (const CueHttpServer& server, const std::string& target)
+{
+    return ask (server, "GET " + target + " HTTP/1.1\r\n\r\n");
+}
 } // namespace
 
 //==============================================================================
@@ -48,14 +69,14 @@
     const Case cases[] = {
         { "ASCII", "plain", "plain" },
         { "two, three and four byte sequences", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xb8", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xb8" },
-        { "a lead byte promising more than follows", "t\xff\xb0\x10", "t" + replacement + replacement + "\x10" },
-        { "a cut sequence at the end", "ab\xe2\x9c", "ab" + replacement + replacement },
+        { "a lead byte promising more than follows", "t\xff\xb0\x10", "t" + replacements (2) + "\x10" },
+        { "a cut sequence at the end", "ab\xe2\x9c", "ab" + replacements (2) },
         { "a lone continuation byte", "a\x80z", "a" + replacement + "z" },
         { "Latin-1 text", "Caf\xe9 Cr\xe8me", "Caf" + replacement + " Cr" + replacement + "me" },
-        { "an overlong form (JUCE reads it as '8' and its copies then drop a character)", "a\xc0\xb8h\\", "a" + replacement + replacement + "h\\" },
-        { "an overlong three-byte form", "\xe0\x80\xaf", replacement + replacement + replacement },
-        { "a UTF-16 surrogate", "\xed\xa0\x80", replacement + replacement + replacement },
-        { "above U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },
+        { "an overlong form (JUCE reads it as '8' and its copies then drop a character)", "a\xc0\xb8h\\", "a" + replacements (2) + "h\\" },
+        { "an overlong three-byte form", "\xe0\x80\xaf", replacements (3) },
+        { "a UTF-16 surrogate", "\xed\xa0\x80", replacements (3) },
+        { "above U+10FFFF", "\xf4\x90\x80\x80", replacements (4) },
         { "the highest and the last before the surrogates", "\xf4\x8f\xbf\xbf \xed\x9f\xbf", "\xf4\x8f\xbf\xbf \xed\x9f\xbf" },
         { "a zero byte ends the text", std::string ("ab\0\xff", 4), "ab" },
         { "nothing", "", "" },
@@ -110,21 +131,20 @@
 
     // Both the name and the text carry malformed bytes, sent raw in the request body.
     const std::string body = "{\"fromId\":\"p1\",\"role\":\"FOH\",\"name\":\"N\xe9\",\"channel\":\"general\",\"text\":\"t\xff\xb0\x10\"}";
-    const auto posted = test::sendRequest (server.getBoundPort(),
-                                           "POST /msg HTTP/1.1\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ (test::HttpAnswer (posted).statusLine(), "HTTP/1.0 200 OK");
+    const auto posted = ask (server, "POST /msg HTTP/1.1\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ (posted.statusLine(), "HTTP/1.0 200 OK");
 
     // The second target puts malformed bytes in the query itself; both answers must still be
     // well-formed UTF-8 and parse as a JSON object.
     for (const auto* target : { "/messages?channel=general", "/messages?channel=%ff%b0" })
     {
         SCOPED_TRACE (target);
-        const test::HttpAnswer answer (test::sendRequest (server.getBoundPort(), std::string ("GET ") + target + " HTTP/1.1\r\n\r\n"));
+        const auto answer = fetch (server, target);
         EXPECT_EQ (answer.statusLine(), "HTTP/1.0 200 OK");
         EXPECT_TRUE (isWellFormedUtf8 (answer.body.c_str(), answer.body.size())) << answer.body;
         EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (answer.body.c_str(), (int) answer.body.size())).isObject()) << answer.body;
     }
 
-    const test::HttpAnswer messages (test::sendRequest (server.getBoundPort(), "GET /messages?channel=general HTTP/1.1\r\n\r\n"));
-    EXPECT_NE (messages.body.find ("t" + replacement + replacement + "\\u0010"), std::string::npos) << messages.body;
+    const auto messages = fetch (server, "/messages?channel=general");
+    EXPECT_NE (messages.body.find ("t" + replacements (2) + "\\u0010"), std::string::npos) << messages.body;
 }
